The words that the counter's FieldType and ValueType accept are written out entry by entry, although their names already exist in index order. Each entry repeats its constant twice, and the only check is on the number of entries, so a mismatched name and value would still compile. Setting a custom parser on a type, reporting a refusal, and telling analogue kinds from digital ones are also spelled out by hand. Please remove this repetition so that a new word or field type needs less hand-kept code. Accepted texts, stored values, refusal messages and the kinds that carry the hardware part must stay as they are.

The clearest duplication is in the two word tables. Each entry of kFieldTypes and kValueTypes names the same enumerator twice, once to index the name array and once as the stored value, and then ends with the same ignore_case of 1. Nothing in an entry is a decision made here. It is the position of a name in kFieldTypeNames or kValueTypeNames, copied out fourteen times across the two tables.

The static_asserts under the tables guard less than they seem to. They compare the size of each table with the count plus one, so a forgotten entry fails to compile. However, an entry that pairs the name at kFieldDate with the value kFieldTime has the right count and compiles without complaint. The configuration would then accept the word "DATE" and store the wrong byte. The present entries are all paired correctly, so this is a weakness of the form and not a live fault.

The header that defines the names documents both arrays as indexed by their enum, with VALUE at 0 up to VOLUME at 4, and "0.3-0.5" at 0 up to FLOW at 8. That makes the index the value by definition, so I can derive the table from the array. WordTable takes the name array by reference, deduces its length N, and returns a std::array of N + 1 entries. The array is value-initialised and the loop fills only the first N entries, so the last one keeps a null text, which is the terminator that the "id" type expects.

With the length deduced, the two static_asserts have nothing left to check, because the size of the table follows from the size of the names. The pairing can no longer drift either, since one loop variable supplies both the name and the value. I considered keeping the handwritten entries and adding a compile-time check of the pairing, but that would keep all the repetition and add a further piece of code to maintain. A macro per entry would shorten the lines but would still leave the list to be kept by hand.

Storage needs some care. The descriptions hold a raw pointer to the table and must stay valid while the module is loaded. The derived tables are therefore namespace-scope constexpr objects, as the plain arrays are today, and StructsIdType receives the address from data(). Passing the result of WordTable straight into StructsIdType would leave a pointer to a temporary, so kFieldTypes and kValueTypes stay as named constants. The table is still built at compile time, so no initialisation is added when the module loads.

The second repetition is the way a type gets its own parser. WordType builds an "id" type, sets parse and returns it, and the lambda behind kPortNumber does the same for a "uint" type. The two differ only in the starting type and in the function that is assigned. WithParse takes both as arguments, so the three field types become three expressions of the same shape. WordType would then be a thin wrapper with two uses, and I prefer to drop it so that the one-byte width is stated next to the type it belongs to.

The third is the ending of the two parsers. ParseWord and ParsePortNumber each write the reason into ebuf with snprintf, cast emax to size_t and return -1. Refuse does this in one place and lets each parser say only what its message is. I keep the library calls StructsIdParse and StructsUintParse in their own functions, because the parsers really differ there: one discards the library's message, while the other keeps it when there is one.

That difference brings an aliasing hazard. In ParsePortNumber the reason may be the text that already lies in ebuf, and writing into a buffer while reading from it with snprintf is undefined. Today the code copies the reason into a std::string first. In the new form, reason is only a pointer, but the whole message is concatenated into a std::string before Refuse runs, so ebuf is fully read before it is overwritten. Refuse prints through "%s", so a percent sign in the configured text stays plain text, and a long message is cut at emax exactly as before.

Take a FieldType of "SPEED". Now, StructsIdParse fails and ebuf receives: invalid value "SPEED" (one of VALUE, TIME, DATE, PORT, VOLUME). With the derived table, Words walks the same five names in the same order and stops at the null entry, so the message is identical. A FieldType of "DATE" matches the entry at index 2 and stores 2, which is kFieldDate, as it does today. A null text still appears as an empty pair of quotes in the message.

The last place is the kind test in Ex_Get_Channel_Hw_Type. It writes kind % 2 == 0 by hand, although the records header already has IsDigitalType for exactly this odd-or-even rule. Using it states the intent in the name. The kind arrives as an int32_t and IsDigitalType takes a uint8_t, so a cast is needed. The cast keeps the lowest bit, which is the only one examined, so the answer is the same for any kind. Kind 4, the counter input, still gets kHardwareType, and kind 3, a digital output, still gets nullptr.

Outside these places little has to move. kFieldType, kValueType and kPortNumber keep their names, so whatever takes their addresses needs no change. The exported functions keep their signatures and C linkage, and loaders look them up by plain name, so nothing changes for them. The one new include is <array>, which the code now uses directly.

A test should pin behaviour and not the shape of the tables. It should parse each of the fourteen words and compare the stored byte with its enumerator, and include one word in lower case, because ignore_case must remain set. It should also compare the complete refusal text for an unknown FieldType and an unknown ValueType, since that fixes both the order and the end of each table. For PortNumber, a refused text should still end in "(a port id from 0 to 255)", and the hardware type should be checked for kinds 0 to 4.

@@ -7,6 +7,7 @@
 //     with their words ("VALUE", "0.5-1.0", ...) instead of hexadecimal bytes. A word that is
 //     not one of them is refused with the list of those that are.
 // Only the Ex_ entry points are exported, with C linkage.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,13 @@
   return words;
 }
 
+// Leaves `message` as the reason in `ebuf` and returns the parsers' failure code. The message is
+// a text of its own, so it may have been made from what `ebuf` held.
+int Refuse(const std::string& message, char* ebuf, int emax) {
+  std::snprintf(ebuf, static_cast<size_t>(emax), "%s", message.c_str());
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,55 +46,45 @@
 // Reads a word of an "id" table; a refusal names every word the field accepts.
 static int ParseWord(const StructsType* type, const char* text, void* value, char* ebuf, int emax) {
   if (StructsIdParse(type, text, value, ebuf, emax) == 0) return 0;
-  std::snprintf(ebuf, static_cast<size_t>(emax), "invalid value \"%s\" (one of %s)",
-                text != nullptr ? text : "",
-                Words(static_cast<const StructsIdEntry*>(type->args[0].ptr)).c_str());
-  return -1;
+  const StructsIdEntry* table = static_cast<const StructsIdEntry*>(type->args[0].ptr);
+  return Refuse(std::string("invalid value \"") + (text != nullptr ? text : "") + "\" (one of " +
+                    Words(table) + ")",
+                ebuf, emax);
 }
 
 // Reads a port id; a refusal names the range.
 static int ParsePortNumber(const StructsType* type, const char* text, void* value, char* ebuf,
                            int emax) {
   if (StructsUintParse(type, text, value, ebuf, emax) == 0) return 0;
-  const std::string reason = ebuf[0] != '\0' ? ebuf : "invalid integer value";
-  std::snprintf(ebuf, static_cast<size_t>(emax), "%s (a port id from 0 to 255)", reason.c_str());
-  return -1;
+  const char* reason = ebuf[0] != '\0' ? ebuf : "invalid integer value";
+  return Refuse(std::string(reason) + " (a port id from 0 to 255)", ebuf, emax);
 }
 
 }  // extern "C"
 
 namespace {
 
-constexpr StructsType WordType(const StructsIdEntry* table) {
-  StructsType type = StructsIdType(1, table);
-  type.parse = ParseWord;
+// The "id" table of `names`: each word, in any case, stands for its index.
+template <size_t N>
+constexpr std::array<StructsIdEntry, N + 1> WordTable(const char* const (&names)[N]) {
+  std::array<StructsIdEntry, N + 1> table{};  // the last entry stays null and ends the table
+  for (size_t i = 0; i < N; ++i) table[i] = {names[i], static_cast<int32_t>(i), 1};
+  return table;
+}
+
+// `type` with its texts read by `parse`.
+constexpr StructsType WithParse(StructsType type, StructsParseFunc parse) {
+  type.parse = parse;
   return type;
 }
 
-constexpr StructsIdEntry kFieldTypes[] = {
-    {kFieldTypeNames[kFieldValue], kFieldValue, 1},   {kFieldTypeNames[kFieldTime], kFieldTime, 1},
-    {kFieldTypeNames[kFieldDate], kFieldDate, 1},     {kFieldTypeNames[kFieldPort], kFieldPort, 1},
-    {kFieldTypeNames[kFieldVolume], kFieldVolume, 1}, {nullptr, 0, 0}};
-constexpr StructsIdEntry kValueTypes[] = {{kValueTypeNames[kValue03To05], kValue03To05, 1},
-                                          {kValueTypeNames[kValue05To1], kValue05To1, 1},
-                                          {kValueTypeNames[kValue1To5], kValue1To5, 1},
-                                          {kValueTypeNames[kValue5To10], kValue5To10, 1},
-                                          {kValueTypeNames[kValue10To25], kValue10To25, 1},
-                                          {kValueTypeNames[kValueAbove25], kValueAbove25, 1},
-                                          {kValueTypeNames[kValueRH], kValueRH, 1},
-                                          {kValueTypeNames[kValueTemp], kValueTemp, 1},
-                                          {kValueTypeNames[kValueFlow], kValueFlow, 1},
-                                          {nullptr, 0, 0}};
-static_assert(std::size(kFieldTypes) == kFieldTypeCount + 1);
-static_assert(std::size(kValueTypes) == kValueTypeCount + 1);
+constexpr auto kFieldTypes = WordTable(kFieldTypeNames);
+constexpr auto kValueTypes = WordTable(kValueTypeNames);
 
-constexpr StructsType kFieldType = WordType(kFieldTypes);
-constexpr StructsType kValueType = WordType(kValueTypes);
-constexpr StructsType kPortNumber = [] {
-  StructsType type = StructsUintType(kStructsInt8, kStructsUnsigned);
-  type.parse = ParsePortNumber;
-  return type;
-}();
+constexpr StructsType kFieldType = WithParse(StructsIdType(1, kFieldTypes.data()), ParseWord);
+constexpr StructsType kValueType = WithParse(StructsIdType(1, kValueTypes.data()), ParseWord);
+constexpr StructsType kPortNumber =
+    WithParse(StructsUintType(kStructsInt8, kStructsUnsigned), ParsePortNumber);
 
 constexpr StructsField kHardwareFields[] = {
     {"FieldType", &kFieldType, 1, offsetof(AnalogueHardware, FieldType)},
@@ -112,7 +110,7 @@
 
 // Analogue kinds (even) carry the counter's source of the value; digital ones keep the default.
 EX_EXPORT const StructsType* Ex_Get_Channel_Hw_Type(int32_t kind, int32_t, void*) {
-  return kind % 2 == 0 ? &kHardwareType : nullptr;
+  return IsDigitalType(static_cast<uint8_t>(kind)) ? nullptr : &kHardwareType;
 }
 
 }  // extern "C"
